The hundred-player tests analyse each hand through a brand-new evaluator. In the game a room owns one evaluator, which keeps working lists between hands. Groups or suits left over from an earlier hand would therefore misrank the next one without any ranking test failing. We want coverage that ranks several different hands in a row on one evaluator, including a valid hand straight after a rejected one.

The helper `Analyse` declares a local `GamelogicHR logic`, runs `Analysis` once and returns the `HandStrengthHR`. Every call therefore starts with empty working lists. `GamelogicHR` is not stateless, though: it has the members `card1` to `card4` and `suitCards`, and each room owns its own instance. The situation that matters in play, a second hand on an evaluator that has already ranked one, never arises through this helper. If a refill forgot to clear one of those lists, a check built on `Analyse` would still pass.

The helper needs a form that accepts the evaluator from the caller. I add an overload taking `GamelogicHR&` and let the one-argument form create a fresh evaluator and forward to it, so existing calls keep their meaning. Making the evaluator static inside the helper would also reuse it, but then every result would depend on which tests ran before, and a failure would be hard to place. I could also inspect `card1` to `card4` directly after each hand, but that ties the test to internal lists, whereas the ranking and the ordered cards are what the game uses.

The order of the hands decides whether the test can catch anything. Each hand that follows a stronger one should be weaker in exactly the feature that could leak. Take "8c 8d 8h 8s Ad" followed by "7c 7d 9h 2s 4d". Today each gets its own evaluator, so the second gives `OnePair` whether or not the lists are cleared. On a shared evaluator, four eights left in `card4` would probably turn it into `FourOfAKind`, while correct code still gives `OnePair` with "7c 7d 9h 4d 2s". In the same way, a full house before "Qc Qd Qh As 4d" exposes a leftover pair, and the club flush "9c 2c Jc 4c 5c" before "Kd Ah 2c 3d 4h" exposes leftover clubs, because the high-card hand brings one more club of its own.

The rejected hand is a separate edge. I send "8c 8d 8h 8s", four cards, through the same evaluator and expect `INVALID_RANKING` and one "ERR!" line. The next call, with "Kd Ah 2c 3d 4h", must give `HighCard` and must not add a second error line. For that reason the log is counted after both calls, so the one check covers both the rejection and the clean hand behind it.

The test should pin both the ranking and the text of the hand cards, since a stale list could leave the ranking right and still put wrong cards into the result. I expect all of this to hold with the evaluator as it is, because its `Statistics` is documented to refill the lists from the given cards. The value lies in guarding that behaviour.

@@ -18,12 +18,18 @@
 
 typedef HandStrengthBase HS;
 
-HandStrengthHR Analyse(const std::string& names) {
-  GamelogicHR logic;
+// Analyses the hand with the caller's evaluator, whose working lists outlive the call.
+HandStrengthHR Analyse(GamelogicHR& logic, const std::string& names) {
   Cards cards = Hand(names);
   HandStrengthHR hand;
   logic.Analysis(cards, hand);
   return hand;
+}
+
+// Analyses the hand with a fresh evaluator.
+HandStrengthHR Analyse(const std::string& names) {
+  GamelogicHR logic;
+  return Analyse(logic, names);
 }
 
 // Grouped cards come first, larger groups before smaller ones, and the rest follow from high to
@@ -86,6 +92,34 @@
   }
 }
 
+// A room keeps one evaluator for its hands, so nothing of one hand may reach the next. Strong hands
+// alternate with weaker ones that groups or suits left over from the row before would lift.
+TEST(HundredHandTest, OneEvaluatorRanksHandAfterHand) {
+  struct Row {
+    const char* cards;
+    HS::Ranking ranking;
+    const char* ordered;
+  } rows[] = {
+      {"8c 8d 8h 8s Ad", HS::FourOfAKind, "8s 8h 8c 8d Ad"},
+      {"7c 7d 9h 2s 4d", HS::OnePair, "7c 7d 9h 4d 2s"},
+      {"3c 3d 3h Ks Kd", HS::FullHouse, "3h 3c 3d Ks Kd"},
+      {"Qc Qd Qh As 4d", HS::ThreeOfAKind, "Qh Qc Qd As 4d"},
+      {"9c 2c Jc 4c 5c", HS::Flush, "Jc 9c 5c 4c 2c"},
+      {"Kd Ah 2c 3d 4h", HS::HighCard, "Ah Kd 4h 3d 2c"},
+  };
+  GamelogicHR logic;
+  for (const Row& row : rows) {
+    HandStrengthHR hand = Analyse(logic, row.cards);
+    EXPECT_EQ(row.ranking, hand.getRanking()) << row.cards;
+    EXPECT_EQ(row.ordered, Names(hand.GetHandCard())) << row.cards;
+  }
+  // A rejected hand leaves nothing behind either: the valid one after it adds no error.
+  testsupport::LogCapture log;
+  EXPECT_EQ(HS::INVALID_RANKING, Analyse(logic, "8c 8d 8h 8s").getRanking());
+  EXPECT_EQ(HS::HighCard, Analyse(logic, "Kd Ah 2c 3d 4h").getRanking());
+  EXPECT_EQ(1, log.Count(google::GLOG_ERROR, "ERR!")) << log.Dump();
+}
+
 TEST(HundredHandTest, CheckLineNeedsFiveCards) {
   testsupport::LogCapture log;
   EXPECT_FALSE(GamelogicHR::CheckLine(Hand("5s 4h 3d 2c")));
